A Text with its shadow turned on draws a soft copy under its glyphs, but the caret gets none. White text stays readable on a light background thanks to the shadow, while the caret beside it is a bare bar in the same colour and is easy to lose. When shadow and caret are both set, the caret should cast a shadow that matches the text's in colour, offset, softness and fading, and that lies beneath the glyphs. This should also work while the text is still empty. A caret without a shadow should look as it does today.

Draw submits the blurred glyph texture first, then the glyphs, then the caret as a flat quad in drawColor(). The shadow branch depends on shadowGlyphs_, which Refresh fills from the blurred bitmap of the text. The caret isn't part of that bitmap, so it has no shadow whatever shadow, shadowColor and shadowSoftness say. An input field that relies on the shadow for contrast therefore has readable letters and a caret that can disappear into the background.

Putting the caret into the blurred bitmap would be the wrong place for it. The caret moves with each keystroke and probably blinks, and the raster key in Refresh is there to avoid redoing glyph work for such changes. The caret is a plain rectangle, so its soft shadow can be plain geometry: a grid of vertices whose alpha fades outwards, drawn with the empty texture that the caret already uses. That costs one small extra DrawGeometry call while both the shadow and the caret are set, and no texture at all.

The fade should resemble a blur and not just a fringe around a solid core. A box blur of radius pad turns a bar of width w into a ramp that starts pad outside the edge, and the plateau only reaches full strength if w is at least 2 * pad. For a narrower bar the plateau drops to w / (2 * pad). I apply that ratio on both axes, because a caret is usually narrower than the blur and would otherwise cast a darker shadow than a thin letter stem. BlurredTextKept may use a different kernel, so this is probably a close match and not an identical one.

Take a fontSize of 48, a scale of 1, a shadowSoftness of 3 and a shadow alpha of 0.25 under opaque text. The caret is 3 units wide and shadowPad_ is 3. Today the only caret geometry is that bar. With the new code a shadow 9 units wide lies beneath it, the plateau covers the middle 3 units, and its alpha is 0.25 * 3 / 6 = 0.125, given a line height of at least 6 units. shadowOffset then moves it just as it moves the glyph shadow.

Empty text needs a change in Refresh. At present shadowPad_ is assigned only inside the branch that requires bmp.width > 0, so an empty field with a caret would use a leftover value, or the initial one. With a softness of 3 at scale 1 it should be 3 there as well. I compute it before that branch whenever the raster is refreshed, and set it to 0 when there is no shadow. The glyph shadow gets the same padding as before, since the expression is unchanged.

Order matters in Draw. The caret's shadow has to go below the glyphs, or it would darken the letters on either side of the insertion point. So the caret's rectangle must be known before the glyphs are drawn. I work it out once, after block_ is set, and use it for both the shadow and the bar, which keeps the bar's width and position exactly as they are. The shadow colour, with its alpha multiplied by that of drawColor(), is likewise shared, so both shadows fade together with the text.

Two details of the grid need care. With a padding of 0 the ramps have no width, so the helper falls back to a single hard quad. In the corner cells only one vertex has any alpha, and the diagonal has to pass through it; split the other way, half of the cell would be fully transparent and the corner would look cut. Cells on the anti-diagonal therefore use the opposite split.

A test with a recording device should check that a text with both shadow and caret submits its caret shadow before the glyphs, and that an empty text submits the caret shadow and then the bar. It should pin the plateau alpha of 0.125 for the values above, and the single quad at softness 0. It should also confirm that a caret without a shadow still produces just its one quad.

@@ -16,6 +16,35 @@
     float s = c ? c->scaleFactor() : 1.f;
     // Callers divide by the result, so a scale that isn't positive counts as 1.
     return s > 0 ? s : 1.f;
+}
+
+// A rectangle as a box blur of radius `pad` leaves it: the alpha rises from 0 at `pad` outside each
+// edge to a plateau. The vertex colours carry the ramp, so it needs no texture.
+void AddSoftQuad(UiMesh& mesh, const Rect& r, float pad, Color color) {
+    if (pad <= 0) {
+        mesh.AddQuad(r, color);
+        return;
+    }
+    const float w = r.width, h = r.height;
+    const float xs[4] = {r.x - pad, r.x + std::min(pad, w - pad), r.x + std::max(pad, w - pad), r.x + w + pad};
+    const float ys[4] = {r.y - pad, r.y + std::min(pad, h - pad), r.y + std::max(pad, h - pad), r.y + h + pad};
+    // A side shorter than the blur never reaches the full alpha.
+    Color peak = color, edge = color;
+    peak.a *= std::min(1.f, w / (2 * pad)) * std::min(1.f, h / (2 * pad));
+    edge.a = 0;
+    const int first = int(mesh.vertices.size());
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+            mesh.AddVertex({xs[i], ys[j]}, i % 3 != 0 && j % 3 != 0 ? peak : edge, {});
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            const int a = first + j * 4 + i, b = a + 1, c = a + 4, d = a + 5;
+            // A corner cell is split through its one visible vertex, or half of it would be blank.
+            const bool flip = i + j == 2;
+            mesh.AddTriangle(a, b, flip ? c : d);
+            mesh.AddTriangle(flip ? b : a, d, c);
+        }
+    }
 }
 }  // namespace
 
@@ -82,8 +111,9 @@
     // A bitmap without width leaves the handles empty and Draw skips them, while cached_ still
     // spares the next frame a raster.
     if (bmp.width > 0) glyphs_ = device.CreateTexture(bmp.width, bmp.height, bmp.rgba.data());
+    // Set without glyphs too, for the shadow of an empty text's caret.
+    shadowPad_ = shadow ? std::max(0, int(std::lround(shadowSoftness * scale))) : 0;
     if (shadow && bmp.width > 0) {
-        shadowPad_ = std::max(0, int(std::lround(shadowSoftness * scale)));
         TextBitmap blurred = BlurredTextKept(text, st, shadowPad_, bmp);
         shadowW_ = blurred.width;
         shadowH_ = blurred.height;
@@ -137,33 +167,45 @@
 
     UiMesh& mesh = scratchMesh();
     mesh.Clear();
-    if (shadowGlyphs_) {
-        float pad = float(shadowPad_) / scale;
-        // Shifts out by the padding given to the blur, so the shadow lines up with the glyphs
-        // before shadowOffset moves it. Softness 4 at scale 1.5 is 6 pixels, or 4 units here.
-        Rect sr{x - pad + shadowOffset.x, y - pad + shadowOffset.y, float(shadowW_) / scale, float(shadowH_) / scale};
-        Color sc = shadowColor;
-        // Lets the shadow fade together with the text.
-        sc.a *= drawColor().a;
-        mesh.AddQuad(sr, sc);
-        mesh.Apply(sp.toScreen);
-        device.DrawGeometry(shadowGlyphs_, mesh.vertices, mesh.indices);
-        mesh.Clear();
-    }
-    if (glyphs_) {
-        mesh.AddQuad({x, y, float(glyphW_) / scale, float(glyphH_) / scale}, drawColor());
-        mesh.Apply(sp.toScreen);
-        device.DrawGeometry(glyphs_, mesh.vertices, mesh.indices);
-        mesh.Clear();
-    }
+    Rect caretBar{};
     if (caret) {
         Rect c = caretRect(*caret);
         // Size 48 gives a caret 3 units wide, and sizes up to 32 get the minimum of 2, centred on
         // the character boundary.
         float w = std::max(2.f, float(fontSize) / 16.f);
-        mesh.AddQuad({c.x - w / 2, c.y, w, c.height}, drawColor());
+        caretBar = {c.x - w / 2, c.y, w, c.height};
+    }
+    const float pad = float(shadowPad_) / scale;
+    Color sc = shadowColor;
+    // Lets the shadow fade together with the text.
+    sc.a *= drawColor().a;
+    if (shadowGlyphs_) {
+        // Shifts out by the padding given to the blur, so the shadow lines up with the glyphs
+        // before shadowOffset moves it. Softness 4 at scale 1.5 is 6 pixels, or 4 units here.
+        Rect sr{x - pad + shadowOffset.x, y - pad + shadowOffset.y, float(shadowW_) / scale, float(shadowH_) / scale};
+        mesh.AddQuad(sr, sc);
+        mesh.Apply(sp.toScreen);
+        device.DrawGeometry(shadowGlyphs_, mesh.vertices, mesh.indices);
+        mesh.Clear();
+    }
+    if (caret && shadow) {
+        // Before the glyphs, so it doesn't darken the letters beside the caret.
+        AddSoftQuad(mesh, {caretBar.x + shadowOffset.x, caretBar.y + shadowOffset.y, caretBar.width, caretBar.height},
+                    pad, sc);
         mesh.Apply(sp.toScreen);
         device.DrawGeometry({}, mesh.vertices, mesh.indices);
+        mesh.Clear();
+    }
+    if (glyphs_) {
+        mesh.AddQuad({x, y, float(glyphW_) / scale, float(glyphH_) / scale}, drawColor());
+        mesh.Apply(sp.toScreen);
+        device.DrawGeometry(glyphs_, mesh.vertices, mesh.indices);
+        mesh.Clear();
+    }
+    if (caret) {
+        mesh.AddQuad(caretBar, drawColor());
+        mesh.Apply(sp.toScreen);
+        device.DrawGeometry({}, mesh.vertices, mesh.indices);
     }
 }
 
